The police templates cannot be generated safely for a build that lacks some of the game's behaviours. The chaser always gets its navDest entry, and each officer always gets RagdollController and PoliceShooter, even when the build has no such component type, so the template it writes may not load in that same build. Leave out whichever of these three the build lacks, and have an officer's comment name its missing ones. The chaser's comment should not claim that it hunts while navDest is absent. Builds that have all three must get the same output as today.

Content generation has a clear rule: content for behaviours that are not written yet waits behind ComponentTypeExists, so that every generated scene loads in the build that wrote it. This module wraps that check in Has, and the chaser already asks Has("ExplodeMesh") before it adds that component. The line just before that check, however, adds navDest without asking. The officers do the same with RagdollController and PoliceShooter.

The cause is simply that these three entries are unconditional. Take a build that has RagdollController but not PoliceShooter. Today the officer still gets a PoliceShooter entry with its RunToPoint, maxDistance of 10, ShootFrom and GunSound fields, and the template names a type that the build does not know. The loader probably rejects such a file, which is exactly what the rule exists to prevent. With the check in place, the same build writes the officer with RagdollController and without PoliceShooter.

I limit the checks to these three. NavAgent, AudioSource, LineRenderer and the colliders are general component types that I take to be part of the platform in every build, so a check on them would only add noise. navDest, PoliceShooter and RagdollController look like behaviours of the game itself, the same sort of thing as ExplodeMesh. Each gets its own condition instead of one for the whole officer, because a build may well have the ragdoll before it has the shooting, and an officer that can go limp is still useful there.

Leaving a component out silently would make the file puzzling to read, so an officer that lacks something says so in its comment. Two behaviours can be missing independently, which gives three different cases of absence. Writing a fixed text for each would be clumsy, so a small helper, Missing, takes a list of types and joins the absent ones with a comma and a space. For the build above it returns "PoliceShooter". For a build with neither type it returns "RagdollController, PoliceShooter", in the order given. When both exist it returns an empty string and no comment is set, so a complete officer gains no new key.

The chaser needs a little more care, because its comment already says that it hunts the player's bus and releases its officers on the catch. Both of those come from navDest, so without it the sentence is false. I keep the present text word for word when navDest exists, and otherwise write that the car will do these things once the navDest behaviour exists. A build that also lacks ExplodeMesh probably has this text replaced by a later comment about that behaviour. That is acceptable as long as the later text makes no claim about hunting, which is worth checking.

The array of officer references is only used by navDest, so I build it inside the same condition. Nothing dangles when an entry is skipped: the references to the officers, to explodeFx, to the run-to points and to the muzzles live in the component fields and disappear with them, while the objects they point at are ordinary objects that can stay in the file unreferenced.

Output for a complete build has to stay identical, because the drift test compares what the generator produces with the committed files. With all three types present, the same calls run with the same fields, RagdollController still comes before PoliceShooter, and the chaser's comment has the same text. The committed templates therefore do not need to be written again.

The existing drift test covers the complete build. The other side is harder to pin down, since the set of component types is fixed when the program is compiled. A useful check would generate the chaser in a build without PoliceShooter and expect that no officer has that entry, that RagdollController is still there, and that each officer's comment ends in "PoliceShooter". A second one without navDest should find no such component on the car and the waiting form of its comment, with both officers still present as children.

@@ -27,7 +27,21 @@
 constexpr const char* kOfficerAnimator = "OfficerOnFoot";
 constexpr int kOfficers = 2;
 
+// Whether this build has a behaviour of the game. One that is not written yet is left out of
+// the files, so they load in the build that wrote them.
 bool Has(const char* type) { return ComponentTypeExists(type); }
+
+// Those of the given behaviours that this build does not have, as "A, B"; empty when it has
+// them all.
+std::string Missing(const std::vector<const char*>& types) {
+    std::string names;
+    for (const char* type : types) {
+        if (Has(type)) continue;
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names;
+}
 
 enum Slot { Hips, LUpLeg, LLeg, RUpLeg, RLeg, Spine, LArm, LForeArm, Head, RArm, RForeArm };
 
@@ -155,26 +169,36 @@
     man.component("CapsuleMover", {{"radius", Num(0.3)}, {"height", Num(1.8)}, {"center", Vec(0, 0.91f, 0)}});
     man.component("LineRenderer", {{"width", Num(0.06)}, {"color", Col(Hex("#ffe14d"))}});
     man.component("AudioSource", {{"clip", "synth:hit"}});
-    man.component("RagdollController");
-    man.component("PoliceShooter", {{"RunToPoint", Ref(id + "_RunTo")},
-                                    {"maxDistance", Num(10)},
-                                    {"ShootFrom", Ref(id + "_ShootFrom")},
-                                    {"GunSound", TemplateRef(kGunSound)}});
+    if (Has("RagdollController")) man.component("RagdollController");
+    if (Has("PoliceShooter"))
+        man.component("PoliceShooter", {{"RunToPoint", Ref(id + "_RunTo")},
+                                        {"maxDistance", Num(10)},
+                                        {"ShootFrom", Ref(id + "_ShootFrom")},
+                                        {"GunSound", TemplateRef(kGunSound)}});
+    const std::string missing = Missing({"RagdollController", "PoliceShooter"});
+    if (!missing.empty())
+        man.comment("an officer of the chaser; still waits for behaviours this build does not have: " + missing);
     return man;
 }
 
 SceneObject Chaser() {
     SceneObject car("PoliceNavigator");
     car.id("chaser").tag("cop").mesh("PoliceCar");
-    car.comment("the chaser the spawner copies: hunts the player's bus, releases its officers on the catch");
+    if (Has("navDest"))
+        car.comment("the chaser the spawner copies: hunts the player's bus, releases its officers on the catch");
+    else
+        car.comment("the chaser the spawner copies; it hunts the player's bus and releases its officers on the catch "
+                    "once the navDest behaviour exists");
     car.component("MeshCollider", {{"convex", true}, {"isTrigger", true}});
     car.component("BoxCollider", {{"isTrigger", true}, {"size", Vec(2.6f, 1.8f, 5.0f)}, {"center", Vec(0, 0.9f, 0)}});
     car.component("NavAgent", {{"speed", Num(9)}, {"acceleration", Num(14)}, {"angularSpeed", Num(240)},
                                {"radius", Num(1.1)}, {"height", Num(1.6)}});
     car.component("AudioSource", {{"clip", "synth:siren"}, {"loop", true}, {"volume", Num(0.5)}, {"playOnEnable", true}});
-    Json officers = Json::array();
-    for (int k = 1; k <= kOfficers; ++k) officers.push_back(Ref("officer" + std::to_string(k)));
-    car.component("navDest", {{"PoliceOnFoot", officers}, {"ExplodeFx", Ref("explodeFx")}});
+    if (Has("navDest")) {
+        Json officers = Json::array();
+        for (int k = 1; k <= kOfficers; ++k) officers.push_back(Ref("officer" + std::to_string(k)));
+        car.component("navDest", {{"PoliceOnFoot", officers}, {"ExplodeFx", Ref("explodeFx")}});
+    }
     if (Has("ExplodeMesh"))
         car.component("ExplodeMesh", {{"cubeMaterial", "default"},
                                       {"CubeColor", Col(Hex("#f4f6f8"))},
